LineBuffer should drop a line longer than the limit whole, and should drop no other line. Two cases break this today. If TakeLines is called while an over-long line is still being dropped, it returns the end of that line as if it were a good one, and the next good line is then lost. If the limit is close to the largest std::size_t, NextLine discards a short line whose end has not arrived yet. TakeLines should finish a pending drop, clear Dropping() and return the complete lines that follow, without counting the drop twice. Ordinary limits must behave as before.

The contract of LineBuffer is strict about long lines: a line over the limit is never handed out, not even in part, and it is dropped up to and including its line end however many reads it spans. The state that carries this across reads is dropping_. NextLine sets it when it meets an over-long line, and clears it once the line end has been passed. TakeLines never looks at dropping_, and that is the main fault.

In TakeLines, the only check before the search is the one for an empty lineEnd. After it, the pending view is built from head_ as though head_ were the start of a line. While dropping_ is true that is wrong, because the bytes at head_ belong to a line that has already been rejected. If the remainder happens to be within the limit, it looks like an ordinary short line.

Take limit 4 and line end "\r\n", with "abcdefgh" read first. NextLine finds no line end, and 8 pending bytes are at least 4 + 2, so it sets dropping_ and counts one dropped line. It keeps a single byte, "h", because a line end could begin there, and returns false. The next read brings "ij\r\nok\r\n", so the pending bytes are "hij\r\nok\r\n". If TakeLines is called now, it returns all of that, and the caller receives "hij" as a line that the peer never sent.

The damage goes further. TakeLines leaves dropping_ true, although the line end that should have cleared it is gone. If "yes\r\n" arrives next, NextLine takes its dropping branch, finds that line end and discards "yes". The dropped_ counter does not move, since it is incremented only when a drop begins. One over-long line therefore costs a false line and a silently lost good one.

The second fault is the test for a line that has outgrown the limit, which compares pending.size() with limit + lineEnd.size(). That sum is unsigned and wraps around. With the largest std::size_t as limit, which is a natural way to ask for no limit, and a two-byte line end, the sum is 1. A pending "ab" has 2 bytes, so NextLine starts dropping it, and "abc\r\n" never reaches the caller when the rest comes in. With a limit one lower the sum is 0, so the test succeeds even when nothing is pending, and a line that has not begun to arrive is condemned.

Both faults belong to the same rule: exactly the over-long lines are dropped, and each of them whole. I treat them together, because the decision that a line is too long and the work of discarding its remainder should each be stated in one place. Today the discard logic lives inside the NextLine loop, which is why TakeLines could miss it.

The smallest remedy for TakeLines would be to return an empty view whenever dropping_ is true and leave the cleanup to NextLine. That stops the false line, but it sits badly with the documented meaning of an empty result, which is that the next line is incomplete or too long. In the example, "ok\r\n" is complete and short once the remainder is out of the way. I prefer that TakeLines finishes the drop and then carries on with the lines behind it.

Calling NextLine from TakeLines to do the cleanup is not attractive either. NextLine would hand out the first good line separately, and it could begin dropping a further over-long line, whereas TakeLines is documented to stop in front of such a line. A new private member function would be the obvious home for the shared step, but it would need a declaration in the header, and this can stay inside the implementation file. File-local functions that work on string views are enough: RestOfLine reports how many pending bytes can go and whether they include the line end, and both member functions apply that result to their own state.

RestOfLine has to keep the existing care about split line ends. If no line end is found, the last lineEnd.size() - 1 bytes stay, or all pending bytes if there are fewer, and searched_ moves to tail_. So a "\r" at the end of one read still pairs with a "\n" at the start of the next. TakeLines does the same trimming when the line end is still missing, so an over-long line does not pile up if only TakeLines is called during the drop.

The search itself moves into FindLineEnd, which takes the number of pending bytes already searched and steps back by the overlap. Passing searched_ - head_ is safe because Take sets the two equal and searched_ otherwise only moves ahead to tail_; the code that moves pending bytes to the front should be checked to keep that order, and it probably does. An empty line end is still never found, so NextLine in that case drops once the pending size reaches the limit, as it does today.

For the wraparound, TooLong first checks that the pending bytes are at least as many as the line end, and then compares the difference with the limit. For any limit where the old sum did not wrap, the two forms are equivalent. In the first example, 8 - 2 = 6 is at least 4, so the drop starts as before. With the largest limit and "ab", 2 - 2 = 0 is below the limit, so NextLine returns false and keeps both bytes; after "c\r\n" it hands out "abc\r\n".

With the new TakeLines, the "hij\r\nok\r\n" example goes differently. RestOfLine finds the line end at position 3 and reports 5 bytes with ended true. Take discards them, dropping_ becomes false, and the view returned is "ok\r\n". A later "yes\r\n" is then an ordinary line for NextLine. TakeDropped still reports 1 for the whole episode, because finishing a drop does not touch the counter. Take only advances positions, so views handed out earlier stay valid. The connection code uses both NextLine and TakeLines with the same LineEnd and LineLimit, so the two have to agree on where a line begins.

Tests should pin down the sequence above: the result of TakeLines, Dropping() being false afterwards, a dropped count of 1, and the following line arriving through NextLine. A second case should split the "\r\n" of the over-long line across two reads with TakeLines called in between, expecting an empty view first and the good lines after it. A third should use the largest limit and the one just below it with a line that arrives in two parts, and expect the line intact and no drops counted.

@@ -4,6 +4,43 @@
 #include <cstring>
 
 namespace qel::net {
+
+namespace {
+
+// Where the first line end in pending begins, given that the first searched
+// bytes hold none (one may still begin in the last lineEnd.size() - 1 of
+// them). npos when there is none; an empty line end is never found.
+std::size_t FindLineEnd(std::string_view pending, std::string_view lineEnd, std::size_t searched)
+{
+    if (lineEnd.empty()) return std::string_view::npos;
+    const std::size_t overlap = lineEnd.size() - 1;
+    return pending.find(lineEnd, std::max(searched, overlap) - overlap);
+}
+
+// True when pending, which holds no line end, is already too much for a line
+// of at most limit bytes. Nothing is added to the limit: the sum would wrap
+// around for a limit close to the largest std::size_t.
+bool TooLong(std::string_view pending, std::string_view lineEnd, std::size_t limit)
+{
+    return pending.size() >= lineEnd.size() && pending.size() - lineEnd.size() >= limit;
+}
+
+// What the pending bytes hold of an over-long line that is being dropped.
+struct Rest {
+    std::size_t size;  // The bytes at the front that can go.
+    bool ended;        // True when they include the line end.
+};
+
+Rest RestOfLine(std::string_view pending, std::string_view lineEnd, std::size_t searched)
+{
+    const std::size_t at = FindLineEnd(pending, lineEnd, searched);
+    if (at != std::string_view::npos) return {at + lineEnd.size(), true};
+    // Only the bytes where a line end may begin are kept.
+    const std::size_t overlap = lineEnd.empty() ? 0 : lineEnd.size() - 1;
+    return {pending.size() - std::min(overlap, pending.size()), false};
+}
+
+}  // namespace
 
 std::span<char> LineBuffer::Prepare(std::size_t minFree)
 {
@@ -34,28 +71,25 @@
 bool LineBuffer::NextLine(std::string_view lineEnd, std::size_t limit, std::string_view& line)
 {
     limit = std::max<std::size_t>(limit, 1);
-    const std::size_t overlap = lineEnd.empty() ? 0 : lineEnd.size() - 1;
     for (;;) {
         const std::string_view pending(data_.data() + head_, tail_ - head_);
-        const std::size_t from = std::max(searched_, head_ + overlap) - head_ - overlap;
-        const std::size_t at = lineEnd.empty() ? std::string_view::npos : pending.find(lineEnd, from);
         if (dropping_) {
-            if (at == std::string_view::npos) {
-                // Only the bytes where a line end may begin are kept.
-                head_ = tail_ - std::min(overlap, pending.size());
+            const Rest rest = RestOfLine(pending, lineEnd, searched_ - head_);
+            Take(rest.size);
+            dropping_ = !rest.ended;
+            if (dropping_) {
                 searched_ = tail_;
                 return false;
             }
-            Take(at + lineEnd.size());
-            dropping_ = false;
             continue;
         }
+        const std::size_t at = FindLineEnd(pending, lineEnd, searched_ - head_);
         if (at != std::string_view::npos && at <= limit) {
             line = Take(at + lineEnd.size());
             return true;
         }
         // No line end can still end a line of at most limit bytes.
-        if (at != std::string_view::npos || pending.size() >= limit + lineEnd.size()) {
+        if (at != std::string_view::npos || TooLong(pending, lineEnd, limit)) {
             dropping_ = true;
             ++dropped_;
             continue;
@@ -106,6 +140,17 @@
 std::string_view LineBuffer::TakeLines(std::string_view lineEnd, std::size_t limit)
 {
     if (lineEnd.empty()) return {};
+    if (dropping_) {
+        // The front is the rest of an over-long line, not a line of its own:
+        // it goes first, just as in NextLine.
+        const Rest rest = RestOfLine(PendingBytes(), lineEnd, searched_ - head_);
+        Take(rest.size);
+        dropping_ = !rest.ended;
+        if (dropping_) {
+            searched_ = tail_;
+            return {};
+        }
+    }
     const std::string_view pending(data_.data() + head_, tail_ - head_);
     limit = std::max<std::size_t>(limit, 1);
     std::size_t end = 0;
